The sound player tests leave most of the contract of `played` unchecked. No test checks the thread on which a report arrives. The ordering test stops waiting at the third report, so a surplus one can go unnoticed. The check without a sound device tries a single sound, and the destruction test ends in a bare `SUCCEED()`. Please make the tests cover report order and count, delivery on the player's thread, repeated failures without a device, and silence once a player is destroyed, including after its first report. Regressions there would otherwise pass silently.

`CanberraSoundPlayer` hands its work to a worker thread and answers through the `played` signal. Its header promises one report after each attempt, on the player's own thread, with 0 for a sound that started and a negative libcanberra code otherwise. That signal is the only result a test can observe, so the tests are worth as much as their checks on it. At present those checks cover event ids and result codes, but little about how many reports come, where they arrive, or what happens once the player is gone.

The ordering test shows the counting gap. It plays `trash-empty`, `no-such-quillix-sound` and `camera-shutter`, and waits until `played.count()` is exactly 3. It then goes straight on to the results. Suppose the worker reported the last sound twice, with the second report arriving a moment later. The wait ends at 3, the three entries look right, and the test passes although the player sent four reports.

The destruction test has a similar weakness. It queues `camera-shutter` five times, destroys the player, waits 100 ms and calls `SUCCEED()`. It can therefore fail only through a crash or a hang. It has no spy, so a player that delivered its backlog while being torn down would go unnoticed. The test also covers only the moment before any report has been delivered. Destruction after the first report is a different state, because the worker may then be in the middle of the queue.

In the child process without a sound device, only one sound is played and one negative result is checked. An implementation that fails the first attempt correctly and then stops reporting would satisfy that check. This matters because a desktop without sound sees the same failure for every capture, not just for the first one.

I want one way of playing a batch and waiting for it, so I add `playAndSettle`. It computes the expected count from the spy's current count plus the number of ids, plays the ids, and waits up to `kWaitMs` for at least that many reports. It then keeps the event loop running for another `kSettleMs`, which is 100 ms. The comparison is `>=` rather than `==`, so a surplus report that arrives early does not turn into a timeout. It ends up in the list, where the following comparison reveals it.

The helper returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, and the ordering test would then go on to index a list that may be too short. With `ASSERT_TRUE(playAndSettle(...))` in the test body, the test itself stops. For the same reason the ordering test compares the complete id list with `ASSERT_EQ` before the checks by position. Those checks stay, because they also pin the result codes.

With `eventIds` the comparison is between two `QStringList` values, and the shared test support header already has a `PrintTo` for that type, so a failure prints readable ids. In the example with the doubled last report, the spy yields `trash-empty`, `no-such-quillix-sound`, `camera-shutter`, `camera-shutter`, while the expected list has three entries. The test now fails, provided the surplus report arrives within the settling time. I accept that limit, since no finite wait can prove that nothing ever comes later.

The thread check needs care with the connection type. If I connected a lambda with `&player` as context and the default connection type, Qt would queue a call coming from a foreign thread and run the lambda on the player's thread. The check would then pass whatever the implementation did. `Qt::DirectConnection` runs the lambda on the thread that emits, so comparing `QThread::currentThread()` with `player.thread()` really tests the promise. The counter is a `std::atomic<int>`, because in the failing case it would be incremented from another thread. It is declared before the player so that it outlives it.

That test does not need the null ALSA device. A failed attempt is reported just like a successful one, and the test looks only at ids and threads, never at result codes. It can therefore run on a machine where sounds cannot start. I include an unknown id next to `camera-shutter`, so that at least one attempt is expected to fail even where the device works.

For the child process I play `camera-shutter`, `trash-empty` and `camera-shutter` again. Today the check sees one entry and accepts any negative number. If the worker fell silent after its first failure, that check would still pass, whereas the new one would wait the full 15000 ms for the missing reports and fail. When all three are reported, the id list must match and each result must be below 0. I do not pin a specific code, because the error probably depends on which libcanberra backend is tried. The repeated id shows that an earlier failure does not suppress a later attempt at the same sound.

For destruction I attach a spy in the existing test and expect a count of 0. Reports reach the player through its thread's event loop, and no event loop runs between the `play` calls and `player.reset()`, so none can have been delivered before then. The new companion test waits for the first report, remembers the count, destroys the player and expects the count to be unchanged after settling. I compare with the remembered count and not with 1, because one pass of the event loop may deliver several reports. The spy outlives its sender safely, as Qt drops the connection when the sender is destroyed.

One weak spot remains in that companion test. If the worker is fast enough to finish all five sounds before the wait returns, the queue is already empty and the test proves less, but it still passes correctly. Forcing the interleaving would need a hook into the worker, which is too much for a test to demand of the player. I also considered a recorder class in place of `QSignalSpy`, but the spy already keeps ids and results, and only one test needs the thread.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 
 #include "support/test_support.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long to keep looking for reports that must not come.
+constexpr int kSettleMs = 100;
 // Set in the child process of the no-sound-device check.
 const char* const kChildVariable = "QUILLIX_SOUND_TEST_CHILD";
 
@@ -38,6 +42,29 @@
         list.append({arguments.at(0).toString(), arguments.at(1).toInt()});
     }
     return list;
+}
+
+// The event ids of the attempts, in the order of their reports.
+QStringList eventIds(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const Attempt& attempt : attempts(spy)) {
+        ids.append(attempt.eventId);
+    }
+    return ids;
+}
+
+// Plays `ids` in one go and waits for a report of each, then a little longer
+// so that a surplus report is recorded too. False when reports are missing.
+bool playAndSettle(CanberraSoundPlayer& player, const QSignalSpy& played, const QStringList& ids) {
+    const auto expected = played.count() + ids.size();
+    for (const QString& id : ids) {
+        player.play(id);
+    }
+    if (!QTest::qWaitFor([&] { return played.count() >= expected; }, kWaitMs)) {
+        return false;
+    }
+    QTest::qWait(kSettleMs);
+    return true;
 }
 
 TEST(CanberraSoundPlayer, ShutterPlaysAfterPlayHasReturned) {
@@ -62,10 +89,11 @@
     }
     CanberraSoundPlayer player;
     QSignalSpy played(&player, &CanberraSoundPlayer::played);
-    player.play(QStringLiteral("trash-empty"));
-    player.play(QStringLiteral("no-such-quillix-sound"));
-    player.play(QStringLiteral("camera-shutter"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return played.count() == 3; }, kWaitMs));
+    const QStringList ids = {QStringLiteral("trash-empty"),
+                             QStringLiteral("no-such-quillix-sound"),
+                             QStringLiteral("camera-shutter")};
+    ASSERT_TRUE(playAndSettle(player, played, ids));
+    ASSERT_EQ(eventIds(played), ids);
 
     const QList<Attempt> results = attempts(played);
     EXPECT_EQ(results.at(0).eventId, "trash-empty");
@@ -76,6 +104,27 @@
     EXPECT_EQ(results.at(2).result, CA_SUCCESS);
 }
 
+// Failed attempts are reported as well, so this needs no sound device.
+TEST(CanberraSoundPlayer, ReportsArriveOnThePlayersThread) {
+    std::atomic<int> reportsElsewhere{0};
+    CanberraSoundPlayer player;
+    QSignalSpy played(&player, &CanberraSoundPlayer::played);
+    // A direct connection runs the lambda on the thread that emits played().
+    QObject::connect(
+        &player, &CanberraSoundPlayer::played, &player,
+        [&] {
+            if (QThread::currentThread() != player.thread()) {
+                ++reportsElsewhere;
+            }
+        },
+        Qt::DirectConnection);
+    const QStringList ids = {QStringLiteral("camera-shutter"),
+                             QStringLiteral("no-such-quillix-sound")};
+    ASSERT_TRUE(playAndSettle(player, played, ids));
+    EXPECT_EQ(eventIds(played), ids);
+    EXPECT_EQ(reportsElsewhere.load(), 0);
+}
+
 // Without ALSA configuration the container's default device does not exist.
 // The check runs in a child process with an empty HOME, because ALSA reads
 // its configuration once per process.
@@ -83,9 +132,14 @@
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         CanberraSoundPlayer player;
         QSignalSpy played(&player, &CanberraSoundPlayer::played);
-        player.play(QStringLiteral("camera-shutter"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return played.count() == 1; }, kWaitMs));
-        EXPECT_LT(attempts(played).at(0).result, 0);
+        // A failure must not keep later sounds from being tried and reported.
+        const QStringList ids = {QStringLiteral("camera-shutter"), QStringLiteral("trash-empty"),
+                                 QStringLiteral("camera-shutter")};
+        ASSERT_TRUE(playAndSettle(player, played, ids));
+        EXPECT_EQ(eventIds(played), ids);
+        for (const Attempt& attempt : attempts(played)) {
+            EXPECT_LT(attempt.result, 0) << attempt.eventId.toStdString();
+        }
         return;
     }
     TestFolder emptyHome;
@@ -106,12 +160,27 @@
 
 TEST(CanberraSoundPlayer, DestroyedWhileSoundsAreQueued) {
     auto player = std::make_unique<CanberraSoundPlayer>();
+    QSignalSpy played(player.get(), &CanberraSoundPlayer::played);
     for (int i = 0; i < 5; ++i) {
         player->play(QStringLiteral("camera-shutter"));
     }
     player.reset();  // must neither hang nor touch the destroyed player
-    QTest::qWait(100);
-    SUCCEED();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(played.count(), 0);
+}
+
+TEST(CanberraSoundPlayer, DestroyedAfterTheFirstReport) {
+    auto player = std::make_unique<CanberraSoundPlayer>();
+    QSignalSpy played(player.get(), &CanberraSoundPlayer::played);
+    for (int i = 0; i < 5; ++i) {
+        player->play(QStringLiteral("camera-shutter"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return played.count() >= 1; }, kWaitMs));
+    // One pass of the event loop may have delivered several reports.
+    const auto reported = played.count();
+    player.reset();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(played.count(), reported);
 }
 
 }  // namespace
